The glossary list shows only the bare term on each line. A student who wants the definition, chapter or page of a term has to pick the line first, and a screen reader gets no description of a line.

Resting the pointer on a line should show a short summary with the term, the start of its definition and its chapter and page references. Shift+F1 should show the same for the selected line, and assistive tools should receive the details as plain text. Entries without any details show no summary. An open summary should close when the lines change, the current line moves or the list scrolls vertically.

The model answers one question about a row today. TGlossaryModel::data returns the converted Term for Qt::DisplayRole and an empty QVariant for any other role. A TDefinition also holds DefinitionText, ChapterRef and PageRef, and the model already has a pointer to the whole entry, so the information is at hand when the view asks. It is simply never passed on.

The consequence is easy to see from the view's side. Qt's item view asks the model for Qt::ToolTipRole when the pointer rests on a line, and its accessibility support asks for Qt::AccessibleDescriptionRole. Both get nothing here, so no tip opens and a screen reader has only the term. Two entries with the same term but different chapters look identical until one of them is picked.

The natural place for the fix is therefore data itself. Intercepting help events in TGlossaryBox would need another overridden event handler in the class declaration, and it would repeat work that the standard delegate already does. Putting the details into the display text is worse, because a line is meant to show the term exactly as stored. With the two extra roles answered, hovering works without any event code, and the display text stays FromBook of the Term.

A definition can be long: a long string in the book format may take 65535 bytes, and a tip of that size would cover the screen. I cap each text at 400 characters. The cut happens on the stored bytes, before conversion. That is safe because the texts are Windows-1252, where one byte is one character, and it avoids converting a long text only to discard most of it.

ShortLine does that work. It walks the text word by word, treats any run of characters of code 32 or less as a single space, and stops before the word that would take the line past 400. It then appends byte 0x85, the Windows-1252 ellipsis. A line of exactly 400 characters is kept whole. If the very first word is longer than the limit there is no gap to stop at, so the word itself is cut at 400 characters.

The tip should wrap, and Qt wraps a tip only when it is rich text. EntryTip therefore builds a small piece of HTML with the term in bold and one line for each detail. Book text is plain text and may well contain a less-than sign or an ampersand, so each converted text goes through toHtmlEscaped before it joins the markup. Otherwise part of a definition could be taken for a tag and disappear.

Conversion differs between the two audiences. The tip is laid out, and layout slows down with the square of a word's length, so it uses FromBookBreakable, which gives very long words places to break. The accessible description is not laid out by us, and extra break characters could disturb a screen reader, so it uses FromBook. EntryDetails takes the conversion as a parameter, which keeps the choice and order of the details in one function.

Take an entry with Term "cell", DefinitionText "Smallest unit of life.", ChapterRef "2" and PageRef "31". Under the present code, data with Qt::ToolTipRole returns an invalid QVariant. With the new code it returns "<b>cell</b><br>Smallest unit of life.<br>Chapter: 2<br>Page: 31". The accessible description holds the last three texts separated by newlines, without markup. Qt::DisplayRole gives "cell" in both cases.

As a second example, take an entry whose definition is "a < b" and whose two references are blank. The tip becomes "<b>", the term, "</b><br>a &lt; b", with no empty Chapter or Page label, because EntryDetails leaves out a text that ShortLine reduces to nothing. If the definition is blank as well, EntryTip returns an empty string. Repeating only the term that the line already shows would help nobody, and Qt opens no tip for empty text.

Hovering alone would leave out a student who works with the keyboard. Shift+F1 is Qt's standard QKeySequence::WhatsThis, so keyPressEvent uses it to open the tip under the selected line. It scrolls to the line first, since the selection may be out of view, and clips the line's rectangle to the viewport so that horizontal scrolling cannot push the tip off to the left. The selection does not change, so TermClicked is not emitted.

If no line is selected, or the selected entry has no details, Shift+F1 goes on to the base view as it does today. The remaining risk is a parent widget that treats F1 with any modifier as its own help key, because it would no longer receive Shift+F1 when there is a tip to show. The box has a HelpContext, so some help handling probably exists, and that still has to be checked.

A tip holds a copy of its text, so it cannot dangle, but it can become wrong. The glossary frame calls Clear and then AddList on its list, and it also moves the selection with SelectIndex. An open tip would then describe a line that is gone or has moved. The constructor connects the model's insert, remove and reset signals, the selection model's currentChanged and the vertical scroll bar's valueChanged to QToolTip::hideText. The selection model exists only after setModel, so these connections come after that call.

Connecting signals covers the view's own arrow keys and scrolling too, which calls to hideText inside Insert, Delete and Clear would miss. There is one cost: Qt shows one tip at a time for the whole application, so a change to this list also closes a tip that belongs to another widget. That is harmless, since hovering again brings it back. The order in keyPressEvent matters as well, because scrollTo may trigger the hiding and so has to run before showText.

Tests should pin down the tip and the description for a complete entry, the escaping of "a < b", blank references and an entry with no details at all. For the limit, a definition of exactly 400 characters should come back whole, and one more word should bring the ellipsis. A single word of 500 characters should give 400 characters and the ellipsis in the accessible description. A key test should send Shift+F1 with a selected line, check that TermClicked is not emitted and compare QToolTip::text with the model's tip.

@@ -5,15 +5,80 @@
  * callers reach the model: it checks positions and nulls before passing them on, reads the
  * selection from the view, and emits TermClicked after a mouse release or a key press has been
  * handled by the base view.
+ *
+ * A line shows only the term. The rest of the entry, shortened, is in the line's tip, which opens
+ * under a resting pointer or with Shift+F1 on the selected line, and in its accessible
+ * description.
  */
 #include "gui/glossary/glossary_box.h"
 
+#include "core/book/book_strings.h"
 #include "gui/widgets/book_text.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 
 namespace quillara::gui {
+
+namespace {
+
+// The most characters of one text that a tip or a description holds, the ellipsis not counted.
+constexpr std::size_t ShortLineLimit = 400;
+
+// The text on one line, each run of characters of code 32 or less made a single space. A text
+// over the limit ends after the last word that fits, with an ellipsis. The cut is made in the
+// book's bytes, where one byte is one character.
+std::string ShortLine(std::string_view text) {
+    std::string line;
+    std::string_view rest = TrimBoth(text);
+    while (!rest.empty()) {
+        std::size_t length = 0;
+        while (length < rest.size() && static_cast<unsigned char>(rest[length]) > 32)
+            ++length;
+        const std::string_view word = rest.substr(0, length);
+        const std::size_t needed = word.size() + (line.empty() ? 0 : 1);
+        if (line.size() + needed > ShortLineLimit) {
+            // A first word over the limit has no gap before it to stop at, so it is cut itself.
+            if (line.empty()) line = word.substr(0, ShortLineLimit);
+            line += '\x85'; // the ellipsis of Windows-1252
+            break;
+        }
+        if (!line.empty()) line += ' ';
+        line += word;
+        rest = TrimBoth(rest.substr(length));
+    }
+    return line;
+}
+
+// What the line itself does not show: the definition, the chapter and the page, in that order.
+// A blank text is left out together with its label.
+QStringList EntryDetails(const TDefinition& entry, QString (*convert)(std::string_view)) {
+    QStringList details;
+    const std::string definition = ShortLine(entry.DefinitionText);
+    const std::string chapter = ShortLine(entry.ChapterRef);
+    const std::string page = ShortLine(entry.PageRef);
+    if (!definition.empty()) details << convert(definition);
+    if (!chapter.empty()) details << TGlossaryModel::tr("Chapter: %1").arg(convert(chapter));
+    if (!page.empty()) details << TGlossaryModel::tr("Page: %1").arg(convert(page));
+    return details;
+}
+
+// Rich text, since Qt wraps only such tips; the book's texts are plain and are escaped. Empty
+// when the entry has nothing to add to its term, and then no tip opens.
+QString EntryTip(const TDefinition& entry) {
+    const QStringList details = EntryDetails(entry, FromBookBreakable);
+    if (details.isEmpty()) return {};
+    const QString term = FromBookBreakable(ShortLine(entry.Term));
+    QString tip = QStringLiteral("<b>%1</b>").arg(term.toHtmlEscaped());
+    for (const QString& detail : details)
+        tip += QStringLiteral("<br>") + detail.toHtmlEscaped();
+    return tip;
+}
+
+} // namespace
 
 // A valid parent would ask for a row's children, and a flat list has none, so only the root
 // reports rows.
@@ -22,10 +87,21 @@
 }
 
 QVariant TGlossaryModel::data(const QModelIndex& index, int role) const {
-    // Rows past the end and roles other than display give an empty QVariant, which the view shows
-    // as nothing.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= Count()) return {};
-    return FromBook(Entries[static_cast<std::size_t>(index.row())]->Term);
+    // Rows past the end and roles not named below give an empty QVariant, which the view shows as
+    // nothing.
+    if (!index.isValid() || index.row() >= Count()) return {};
+    const TDefinition& entry = *Entries[static_cast<std::size_t>(index.row())];
+    switch (role) {
+    case Qt::DisplayRole:
+        return FromBook(entry.Term);
+    case Qt::ToolTipRole:
+        return EntryTip(entry);
+    case Qt::AccessibleDescriptionRole:
+        // Read aloud and not laid out, so without markup or places to break.
+        return EntryDetails(entry, FromBook).join(QLatin1Char('\n'));
+    default:
+        return {};
+    }
 }
 
 const TDefinition* TGlossaryModel::Entry(int position) const {
@@ -82,6 +158,15 @@
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setModel(Lines);
+
+    // An open tip would go on describing a line that has moved or gone, so whatever moves the
+    // lines or the current line closes it. The selection model exists only since setModel.
+    const auto hideTip = [] { QToolTip::hideText(); };
+    connect(Lines, &QAbstractItemModel::rowsInserted, this, hideTip);
+    connect(Lines, &QAbstractItemModel::rowsRemoved, this, hideTip);
+    connect(Lines, &QAbstractItemModel::modelReset, this, hideTip);
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, hideTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
 }
 
 void TGlossaryBox::Add(const TDefinition* entry) {
@@ -92,8 +177,8 @@
     if (entry && position >= 0 && position <= Count()) Lines->Insert(position, entry);
 }
 
-// The lines point straight into the glossary's own entries, so the glossary must outlive them or
-// the box must be cleared first.
+// The lines point straight into the glossary's own entries, and each tip is built from them when
+// it opens, so the glossary must outlive the lines or the box must be cleared first.
 void TGlossaryBox::AddList(const TGlossary* glossary) {
     if (!glossary) return;
     std::vector<const TDefinition*> entries;
@@ -167,8 +252,21 @@
 }
 
 void TGlossaryBox::keyPressEvent(QKeyEvent* event) {
+    const int before = SelectedIndex();
+    // Shift+F1 opens the selected line's tip without a mouse. With no line selected, or nothing
+    // to tell about it, the key goes on to the base view.
+    if (before != -1 && event->matches(QKeySequence::WhatsThis)) {
+        const QModelIndex index = Lines->index(before);
+        const QString tip = index.data(Qt::ToolTipRole).toString();
+        if (!tip.isEmpty()) {
+            // Scrolling closes an open tip, so it comes before the new one is shown.
+            scrollTo(index);
+            const QRect line = visualRect(index).intersected(viewport()->rect());
+            QToolTip::showText(viewport()->mapToGlobal(line.bottomLeft()), tip, viewport(), line);
+            return;
+        }
+    }
     // Keys that leave the selection where it was, such as Down on the last line, emit nothing.
-    const int before = SelectedIndex();
     QListView::keyPressEvent(event);
     if (SelectedIndex() != before) emit TermClicked();
 }
